The run deletion tests spell out the same things several times over. The step from run texts like "A:S" to run list entries is written three times, and the same four runs are listed in three places. The check on reported deletions depends on a bare 4 and compares only a count, so a result naming the wrong runs would pass. Have the conversion and the four runs stated once, and have the deletion test check which entries are reported as deleted, in order. Every existing check must keep at least its present strength.

The tests work with short run texts such as "A:S", but FindSelectedRuns and DeleteConfirmedRuns take run list entries. That conversion is always MakeRunEntry(keyOf(run), QString()), and it stands in three places. In vanishedRuns it is a local lambda called entries, in deleteConfirmed it is a loop that fills a list also called entries, and in the test of the question box it is written inline for a single run.

The four runs are repeated in the same way. The data function of deleteConfirmed holds them as all, the test body names them again in a range-for that fills the database, and vanishedRuns passes the same four as the list re-read from the database. Nothing ties these lists together. If someone adds a fifth run to one of them, the others silently describe a different world.

The most awkward result of this is the check on r.deleted. It compares r.deleted.size() with 4 - left.size(), where the 4 is the length of a list that is written elsewhere. It is also a weak check, because it counts the reported entries and never looks at them.

Take a selection of all four runs in which A:S stands open and the first two questions are answered with OK. The runs left are A:S and B:S, so the present check computes 4 - 2 and accepts any two entries in r.deleted. A result that reports A:S and B:S, the very runs that survive, would satisfy that line, and so would one that reports A:1:S twice. The comparison of the tables would not notice either, since it reads the database and not the result.

With the new lines the test walks allRuns(), keeps the runs that left does not contain, and gets A:1:S and A:H. It then compares r.deleted with entriesOf(gone), so both the entries and their order must match. For a selection of only A:S, confirmed with OK, left holds the other three runs and gone is just A:S. Where every question is cancelled, left is the whole list, gone is empty, and r.deleted has to be empty too.

This stricter comparison rests on what DeleteRunsResult promises: deleted holds the entries whose runs were deleted, in order. The order I build is that of allRuns(), which is the text order, while the result follows the selection. The two agree as long as a row selects its runs in that same order, and I say so in the comment, because a later row that selects them in another order would need its expectation built differently. The existing rows probably all meet this, since the one that selects everything uses all itself.

I considered adding a column with the expected deleted runs to the data table. It would be more explicit, but each row would then state the same fact twice, once as the runs left and once as the runs gone, and the two could contradict each other. Deriving one from the other fits the purpose better, and left is still checked independently against the three tables. The derivation uses only the test's own texts, so it does not borrow the answer from the code under test.

For the conversion I lift the lambda's body out as entriesOf, next to keyOf in the anonymous namespace. It takes a QStringList, because two of the three users already have one and the third can pass a braced list with one run. A function for a single entry would leave the loops where they are. The description stays an empty QString, as in all three present places, so the strings handed to the functions under test are the same as before.

OpenRuns gets a constructor that takes run texts. At present the test declares the object, then loops over open and appends keyOf(run) to its list. With the constructor, OpenRuns(open) can go straight into the call, as OpenRuns() already does in the question test. The constructor calls keyOf, which has to be declared ahead of the struct, so the struct moves below it. The default argument keeps OpenRuns() meaning that no run is open, and the constructor is explicit so that a list of texts never turns into report windows by accident. isRunOpen keeps its body, including the comparison of keys through QList::contains.

addFullRun becomes addFullRuns and takes the texts as well. Both of its callers start from texts and call keyOf only to satisfy the parameter, and one of them wraps the call in a loop. Inside, each run still gets its run row, one header for cycle 1 in the year 2000 and one tree with the same numbers, so the tables hold the same contents as before.

One small difference is the order in which the rows go in. The present loop adds A:S, A:H, A:1:S, B:S, while allRuns() gives A:1:S, A:H, A:S, B:S. I see no check that can depend on this: the comparison of the tables sorts with ORDER BY, as the comment beside it says, and the deletion works from the entries it is given. I could keep a second, shuffled list to preserve the old order, but that would bring back the duplication for no gain.

In vanishedRuns the re-read list becomes entriesOf(allRuns()), with the same four texts in the same order as the literal list there now. The comment about C:S and D:H stays true, since neither is among the four. The comparison of r.found with the converted found column is the same check with the shared helper in place of the lambda, and the check on vanishedMessage is untouched.

I leave the answers column as a list of ints with its casts. Passing Answer values through the data table directly would look neater, but whether that needs a metatype declaration depends on the Qt version, and it has nothing to do with the repeated runs and entries. In the data function I also keep the local name all, now set from allRuns(), so that the rows below it read as they do today.

Since this file consists of tests, what it should pin down is that the checks are at least as strong afterwards. The texts of the questions, the number of pending answers, the stop message and the three tables are still compared as they are. The only expectation that changes is the one on r.deleted, and equality of the two lists implies the old equality of sizes wherever left is a subset of the four runs. A row that mistyped a run in left would fail on the tables in any case.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// Report windows whose open runs are just the keys in the list, so a test can mark any run as open
-// before deleting.
-struct OpenRuns : OpenReportWindows {
-    QList<RunKey> open;
-    bool isRunOpen(const RunKey &run) const override { return open.contains(run); }
-};
-
 // "A:S" as a run of the tables.
 RunKey keyOf(const QString &text)
 {
@@ -36,14 +29,46 @@
     return {text.left(colon), KindOfText(text.mid(colon + 1))};
 }
 
-// A run with one header and one tree row of its kind.
-void addFullRun(RunDatabase &f, const RunKey &run)
+// The run list entries of the runs, in their order and without descriptions.
+QStringList entriesOf(const QStringList &runs)
+{
+    QStringList entries;
+    for (const QString &run : runs)
+        entries.append(MakeRunEntry(keyOf(run), QString()));
+    return entries;
+}
+
+// Report windows that show just the runs given, so a test can mark any run as open before
+// deleting.
+struct OpenRuns : OpenReportWindows {
+    explicit OpenRuns(const QStringList &runs = QStringList())
+    {
+        for (const QString &run : runs)
+            open.append(keyOf(run));
+    }
+    bool isRunOpen(const RunKey &run) const override { return open.contains(run); }
+
+    QList<RunKey> open;
+};
+
+// The runs of the re-read list in vanishedRuns and of the database in deleteConfirmed, sorted as
+// text.
+QStringList allRuns()
+{
+    return {QStringLiteral("A:1:S"), QStringLiteral("A:H"), QStringLiteral("A:S"), QStringLiteral("B:S")};
+}
+
+// Adds each of the runs with one header and one tree row of its kind.
+void addFullRuns(RunDatabase &f, const QStringList &runs)
 {
     // One row in each of the run, header and tree tables, so deleteConfirmed can check that all
     // three lose the run together.
-    f.addRun(run.runId, run.letter());
-    f.addHeader(run.runId, run.letter(), 1, 2000);
-    f.addTree(run.runId, run.letter(), 1, 3, 20, 100, 0.5);
+    for (const QString &text : runs) {
+        const RunKey run = keyOf(text);
+        f.addRun(run.runId, run.letter());
+        f.addHeader(run.runId, run.letter(), 1, 2000);
+        f.addTree(run.runId, run.letter(), 1, 3, 20, 100, 0.5);
+    }
 }
 
 }  // namespace
@@ -73,16 +98,10 @@
         QFETCH(QStringList, selected);
         QFETCH(QStringList, found);
         QFETCH(QString, told);
-        const auto entries = [](const QStringList &runs) {
-            QStringList out;
-            for (const QString &run : runs)
-                out.append(MakeRunEntry(keyOf(run), QString()));
-            return out;
-        };
         // The list as re-read from the database; C:S and D:H are never in it, so they count as
         // deleted elsewhere.
-        const FoundRuns r = FindSelectedRuns(entries(selected), entries({"A:1:S", "A:H", "A:S", "B:S"}));
-        QCOMPARE(r.found, entries(found));
+        const FoundRuns r = FindSelectedRuns(entriesOf(selected), entriesOf(allRuns()));
+        QCOMPARE(r.found, entriesOf(found));
         QCOMPARE(r.vanishedMessage, told);
     }
 
@@ -99,7 +118,7 @@
         // Answers travel through the data table as ints and are cast back to Answer in the test.
         const int ok = static_cast<int>(Answer::OK);
         const int cancel = static_cast<int>(Answer::Cancel);
-        const QStringList all = {QStringLiteral("A:1:S"), QStringLiteral("A:H"), QStringLiteral("A:S"), QStringLiteral("B:S")};
+        const QStringList all = allRuns();
 
         QTest::newRow("one kind goes, the other stays")
             << QStringList{"A:S"} << QStringList() << QList<int>{ok} << QStringList{"Delete run: A:Standing"} << QString()
@@ -129,28 +148,27 @@
         QFETCH(QStringList, left);
 
         RunDatabase f;
-        // The database always holds these four runs, whatever the selection, so any run left out
+        // The database always holds all four runs, whatever the selection, so any run left out
         // of the selection must survive.
-        for (const QString &run : {QStringLiteral("A:S"), QStringLiteral("A:H"), QStringLiteral("A:1:S"), QStringLiteral("B:S")})
-            addFullRun(f, keyOf(run));
-        QStringList entries;
-        for (const QString &run : found)
-            entries.append(MakeRunEntry(keyOf(run), QString()));
-        OpenRuns windows;
-        for (const QString &run : open)
-            windows.open.append(keyOf(run));
+        addFullRuns(f, allRuns());
         // Answers are consumed in order, one per question box.
         for (int a : answers)
             f.questions.answerMessage(static_cast<Answer>(a));
 
-        const DeleteRunsResult r = DeleteConfirmedRuns(f.db, f.questions, entries, windows);
+        const DeleteRunsResult r = DeleteConfirmedRuns(f.db, f.questions, entriesOf(found), OpenRuns(open));
 
         QCOMPARE(f.questions.messageTexts(), asked);
         // Every queued answer must have been used: a row with more answers than boxes fails here.
         QCOMPARE(f.questions.pendingAnswers(), 0);
         QCOMPARE(r.stoppedMessage, stopped);
-        // Each deleted run is reported once, so the count is the four runs minus those left.
-        QCOMPARE(r.deleted.size(), 4 - left.size());
+        // Each deleted run is reported once, by its entry: all the runs minus those left. The
+        // report follows the selection, which each row gives in the order of allRuns.
+        QStringList gone;
+        for (const QString &run : allRuns()) {
+            if (!left.contains(run))
+                gone.append(run);
+        }
+        QCOMPARE(r.deleted, entriesOf(gone));
         // The three tables agree on what is left.
         for (const char *table : {"Model_Run", "Model_Header", "Model_Entries"}) {
             // ORDER BY sorts the joined texts, so each "left" list is written in that order, e.g.
@@ -173,10 +191,10 @@
             }
         } questions;
         RunDatabase f;
-        addFullRun(f, keyOf(QStringLiteral("A:S")));
+        addFullRuns(f, {QStringLiteral("A:S")});
         // Cancel leaves the run in place; only the request that was shown matters here.
         questions.answerMessage(Answer::Cancel);
-        DeleteConfirmedRuns(f.db, questions, {MakeRunEntry(keyOf(QStringLiteral("A:S")), QString())}, OpenRuns());
+        DeleteConfirmedRuns(f.db, questions, entriesOf({QStringLiteral("A:S")}), OpenRuns());
         QCOMPARE(questions.last.title, QStringLiteral("Delete?"));
         QCOMPARE(questions.last.buttons, MsgButtons::OKCancel);
         QCOMPARE(questions.last.icon, MsgIcon::Question);
